The asntree program tests can pass when the program misbehaves. For a run that succeeds, standard error and standard output are joined before the search, so the velmo command line may land on the wrong stream, or a text may be pieced together from both, and nothing fails. The four messages about odd.opt are each checked in a run of their own, so no check shows that one run gives them together. The final run through the shell is not checked for leftover ".new" files. Please close these holes without loosening any existing check.

The weak point is how `expectRun` chooses the text it searches. If the expected status is not 0, or standard output is empty, it looks at `done.err`. Otherwise it looks at `done.err + done.out`. That second case is too generous: it cannot tell which stream carried the text, and it accepts a match that spans the point where the two strings meet.

The stream matters most for the velmo command line. Take the call with `-S=links` and `m`, which expects `velmo -S=links/ m\n`. Suppose the program wrote that line to standard error and left standard output empty. Then `said` is `done.err`, the text is found, and the test passes. Anyone who pipes or captures the command would get nothing, and the test would not notice.

The join is a smaller hole, but it is a real one. Suppose standard error held `links/m.stx: ` without a newline and standard output held `m.asn\n`. Neither stream contains the make rule, yet the joined string contains `links/m.stx: m.asn\n` and the check succeeds. When each stream is searched by itself, the same input fails, as it should.

I want a call to be able to name its stream, without having to decide that for every call in the file. The output of an ordinary successful run is on standard output: the last shell command sends it to `/dev/full`, and the program then complains that the standard output can't be written. The command line is therefore almost certainly printed there. For `-MD=/dev/stdout` the call itself names the place. For other successful calls I would probably be guessing.

So `Call` gets a `stream` member that defaults to `Stream::any`, and `Stream::any` keeps the present rule: standard error always counts, and standard output counts only if the expected status is 0. A failing call that leaves the default must therefore still explain itself on standard error. The only difference for calls with the default is that a match can no longer cross from one stream into the other. Because the new members have default initialisers and come after `said`, calls that give three values still compile as they are.

The three calls that expect a velmo command line, and the one that sends the make rule to `/dev/stdout`, name `Stream::output`. The call with the unclosed `-BEGIN-SCOPE` names `Stream::error`. It succeeds, so today its warning would be accepted on standard output, where it could get mixed up with output meant for another program. The odd.opt warnings are already required on standard error, because those runs fail, so this warning most likely goes there as well.

The second weakness is in the odd.opt rows. The same call stands there four times with four different texts, and each run is searched for one of them. If a run gave the warning for line 1 but dropped the error at 3:2, only the fourth row could notice, and only if its own run did the same. What I want to state is that one run reports all four problems, so an early warning does not hide a later error.

For that, `Call` also gets `also`, a list of further texts that the same run must give. The first odd.opt message stays in `said` and the other three move into `also`, word for word. I considered turning `said` itself into a list, but then each call in the file would need another pair of braces with no gain. I also do not check the order of the four messages, because nothing in these rows promises one: the row for line 4 stands before the row for line 3.

The search moves into a small function, `says`, which takes the call, the finished run and one text. `expectRun` puts `said` in front of the texts from `also` and asks for each of them. The failure output names the missing text and then shows both streams, which helps once a call has several texts. The `--check` row expects an empty string, and that is still found in any string, so the row goes on checking the status alone.

The third hole is the check for leftovers. The loop over `dir.files()` that rejects names containing `.new` sits inside `expectRun`, and the last test starts its shell with `runProgram` directly. Nothing looks at the directory afterwards, although a run that cannot write its standard output is a likely place for an interrupted clean-up. I move the loop into `expectNothingLeft` and call it after the shell run too, passing the shell commands as the failure text.

An alternative would be to send the shell run through `expectRun`, but that function always starts `asntreeProgram`, and the shell check compares the whole of standard error for equality, which is stricter than searching for a part. Sharing just the leftover check keeps that equality as it is.

The new expectations should pin down three things: the command line and the make rule are on standard output, one run of odd.opt gives its four messages on standard error, and no `.new` name remains after the shell commands. With a correct program, `-S=links` leaves `velmo -S=links/ m\n` in `done.out` and passes as before. If the line moved to `done.err`, `onOutput` would be false and the call would fail. Statuses and expected texts stay as they are, so the checks only become stricter.

@@ -16,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// A call with its arguments, the exit status it must give, and text that must appear in its
-// output.
+// Where a text must appear. With "any" it may be on standard error or, if the run is to succeed, on
+// standard output.
+enum class Stream { any, error, output };
+
+// A call with its arguments, the exit status it must give, and the texts that must all appear in
+// the output of a single run.
 struct Call {
     std::vector<std::string> arguments;
     int status;
-    const char *said; /* a part of what is said on standard error, or else on standard output */
+    const char *said; /* a part of what is said on the stream */
+    Stream stream = Stream::any;
+    std::vector<std::string> also = {}; /* more parts of what the same run says there */
 };
+
+// Whether the run gave the text where the call wants it. Each stream is searched by itself, so that
+// no text is pieced together from the end of one and the start of the other.
+bool says(const Call &run, const ProgramRun &done, const std::string &text) {
+    const bool onError = done.err.find(text) != std::string::npos;
+    const bool onOutput = done.out.find(text) != std::string::npos;
+    switch (run.stream) {
+    case Stream::error:
+        return onError;
+    case Stream::output:
+        return onOutput;
+    case Stream::any:
+        break;
+    }
+    // A run that is to fail must say so on standard error.
+    return onError || (run.status == 0 && onOutput);
+}
+
+// A name containing ".new" left behind after any run fails the test, whether the run succeeded or
+// not.
+void expectNothingLeft(const WorkDir &dir, const std::string &command) {
+    for (const std::string &file : dir.files())
+        EXPECT_EQ(file.find(".new"), file.npos) << command << file;
+}
 
 void expectRun(const WorkDir &dir, const Call &run) {
     std::string all;
@@ -30,14 +60,12 @@
         all += argument + " ";
     const ProgramRun done = runProgram(dir, asntreeProgram, run.arguments);
     EXPECT_EQ(done.status, run.status) << all << done.err;
-    // A run that succeeds and prints something is matched against standard error followed by
-    // standard output. Any other run is matched against standard error only.
-    const std::string &said = run.status != 0 || done.out.empty() ? done.err : done.err + done.out;
-    EXPECT_NE(said.find(run.said), said.npos) << all << done.err << done.out;
-    // A name containing ".new" left behind after any run fails the test, whether the run succeeded
-    // or not.
-    for (const std::string &file : dir.files())
-        EXPECT_EQ(file.find(".new"), file.npos) << all << file;
+    std::vector<std::string> texts = run.also;
+    texts.insert(texts.begin(), run.said);
+    for (const std::string &text : texts)
+        EXPECT_TRUE(says(run, done, text))
+            << all << "does not say: " << text << "\n" << done.err << done.out;
+    expectNothingLeft(dir, all);
 }
 
 const char *const moduleText = "M DEFINITIONS ::= BEGIN T ::= NULL END\n";
@@ -108,17 +136,20 @@
     expectRun(dir, {{"-MD=/dev/full", "m"}, 2, "asntree: /dev/full: No space left on device\n"});
     // Writing through links/m.stx keeps the symlink and fills the file it points to, as the next
     // three checks show. The printed velmo command line ends the -S directory with "/".
-    expectRun(dir, {{"-S=links", "m"}, 0, "velmo -S=links/ m\n"});
+    // It must be on standard output, apart from any messages.
+    expectRun(dir, {{"-S=links", "m"}, 0, "velmo -S=links/ m\n", Stream::output});
     EXPECT_TRUE(fs::is_symlink(dir.path("links/m.stx")));
     EXPECT_EQ(dir.read("other/real.stx"), dir.read("links/m.stx"));
     EXPECT_FALSE(dir.read("other/real.stx").empty());
-    expectRun(dir, {{"-MD=/dev/stdout", "-S=links", "m"}, 0, "links/m.stx: m.asn\n"});
+    expectRun(
+        dir, {{"-MD=/dev/stdout", "-S=links", "m"}, 0, "links/m.stx: m.asn\n", Stream::output});
     dir.write("it's $5#.asn", moduleText);
-    expectRun(dir, {{"-MD=deps", "-S=o u", "it's $5#.asn"}, 0, "velmo '-S=o u/' "});
+    expectRun(dir,
+              {{"-MD=deps", "-S=o u", "it's $5#.asn"}, 0, "velmo '-S=o u/' ", Stream::output});
     EXPECT_NE(dir.read("deps").find("o\\ u/M.stx: it's\\ $$5\\#.asn\n"), std::string::npos)
         << dir.read("deps");
     // A single quote inside a shell-quoted word is written as '\''.
-    expectRun(dir, {{"-S=it's", "m"}, 0, "velmo '-S=it'\\''s/' m\n"});
+    expectRun(dir, {{"-S=it's", "m"}, 0, "velmo '-S=it'\\''s/' m\n", Stream::output});
 }
 
 TEST(AsntreeProgram, Options) {
@@ -138,12 +169,18 @@
         {{"--check", "good"}, 0, ""},
         {{"-L=m.asn", "good"}, 2, "asntree: m.asn: "},
         {{"+wrong.opt", "good"}, 1, "wrong.opt:1: error: \"@\" must be followed by a path"},
-        {{"+odd.opt", "good"}, 2, "odd.opt:1: warning: no words follow the path @M.T\n"},
-        {{"+odd.opt", "good"}, 2, "odd.opt:2: warning: neither an option, nor a file, nor a com"},
-        {{"+odd.opt", "good"}, 2, "odd.opt:4: warning: -END-SCOPE without -BEGIN-SCOPE\n"},
-        {{"+odd.opt", "good"}, 2, "odd.opt:3:2: error: the path names nothing: there is no module"},
+        {{"+odd.opt", "good"},
+         2,
+         "odd.opt:1: warning: no words follow the path @M.T\n",
+         Stream::error,
+         {"odd.opt:2: warning: neither an option, nor a file, nor a com",
+          "odd.opt:4: warning: -END-SCOPE without -BEGIN-SCOPE\n",
+          "odd.opt:3:2: error: the path names nothing: there is no module"}},
         {{"+odder.opt", "good"}, 2, "names nothing: module `M` does not define `None`\n"},
-        {{"-BEGIN-SCOPE=x", "-INT=8", "good"}, 0, "asntree: warning: -END-SCOPE is missing\n"},
+        {{"-BEGIN-SCOPE=x", "-INT=8", "good"},
+         0,
+         "asntree: warning: -END-SCOPE is missing\n",
+         Stream::error},
         {{"-TPREF=" + std::string(600, 'x'), "good"}, 1, "an option of more than 512 characters"},
         {{"-TPREF=\x01", "good"}, 1, "an option with a character that can't be printed"},
         {{"-PREFIXLEN=3", "-PREFIX=*:abc", "good"}, 1, "-PREFIX=*:abc leaves no room in 3"},
@@ -163,6 +200,7 @@
     const ProgramRun shell = runProgram(dir, "sh", {"-c", commands});
     EXPECT_EQ(shell.status, 2) << shell.err;
     EXPECT_EQ(shell.err, "asntree: the standard output can't be written\n");
+    expectNothingLeft(dir, commands + "\n");
 }
 
 } // namespace
